The glyph checks in these tests say the same things several times over. The emoji loop and the symbol loop each spell out the same lookup and minimum coverage, glyph heights and middles are worked out by hand, and nearly every check carries its own copy of the text naming the failing case. Please remove this repetition, so that a limit or a description is changed in one place. Keep every check and bound as strict as it is. A failure must still name its text case, or its size and code point, though the output may be laid out differently.

The atlas test checks two groups of characters in the same way. For each emoji and for each of the four symbols it looks up the glyph without fallback, stops if there is none, and requires the coverage to exceed 255 * 3. The two loops spell this out separately, and only the symbol loop explains the number. If someone raises the limit in one loop, the other silently keeps the old one.

The second repetition is the failure text. The emoji loop builds a message called where and appends it to eight checks. The symbol loop builds an equivalent message twice, once per check. The text mapping test appends c.name to three checks. A new check added without the suffix would still compile, but its failure would not say which case broke.

googletest already has a tool for this, SCOPED_TRACE, which attaches a description to every failure raised while its scope is alive. I put one with the size at the top of the size loop, one with the code point in each inner loop, and one with c.name in the loop over the text cases. The suffixes then have no purpose, and any check added later is described without further effort.

The trace also matters for the shared lookup. Once the coverage check moves into a helper, a failure reports the helper's line, which is the same for emoji and symbols. The trace prints the line of the SCOPED_TRACE in the calling loop together with its text, so the reader can tell which loop and which character it was. Passing a message into the helper would also work, but it would keep the hand-carried text that I want to remove.

I add the helper to the fixture as drawn_glyph, next to coverage, because it calls coverage. It returns the result of FindGlyphNoFallback, and when there is a glyph it expects the coverage to exceed 255 * 3. The explanation of the 765 limit moves there with the check. The helper does not dereference a null result; it just returns it.

The null check itself stays in the test body. An ASSERT macro returns from the function that contains it, without a value, so it does not compile in a function that returns a pointer. A void helper with an output parameter would compile, but its ASSERT would leave only the helper, and the caller would go on with a null pointer. With ASSERT_NE on the returned pointer in both loops, a missing glyph ends the test, exactly as it does today.

The geometry is the third repetition. The height Y1 - Y0 is written once for the emoji and twice for the ideograph, and the middle (Y0 + Y1) / 2 once for each. Two small functions, height_of and middle_of, replace these expressions, so the comparisons read as comparisons between two glyphs. The arithmetic is the same in float. For an ideograph 10 pixels tall, the bounds are 6 and 16 under the present lines, and they are still 6 and 16 with height_of, because the factors 0.6f and 1.4f and the extra 2 do not change.

In coverage, four lines each multiply a texture coordinate by an atlas extent, round it and cast it. A local lambda, edge, takes the fraction and the extent and does this once. With U0 at 0.25 and an atlas width of 512, the present line gives 128, and edge(0.25f, 512) gives 128 too. The existing comment about rounding stays directly above it and now describes a single expression. The lambda can stay local because these four lines are what it is for.

The closing width comparison calls CalcTextSizeA twice with the same size, limit and wrap width, and only the text differs. A lambda named width keeps these arguments in one place, so both strings are certain to be measured under the same settings. I split the comment there, so that the remark about FLT_MAX sits with the measuring and the remark about the installed fonts sits with the comparison.

The output of a failure does change its layout. Suppose the glyph for U+1F4C1 is missing at size 13. Today the failed ASSERT_NE is followed by "size 13, U+1f4c1". Afterwards the same failure is followed by a trace with two entries, one saying "U+1f4c1" and one saying "size 13". For the text case named "stray continuation bytes", the name likewise moves from the end of the message into the trace. There is also a small gain: the checks that the font and the ideograph exist carry no text at present, and they will now be reported with their size.

One detail of order changes as well. For an emoji, the coverage is now compared inside the lookup, before Visible is checked rather than after it. Both are EXPECT checks, which do not stop the test, so a glyph that fails both still reports both. I leave the ideograph on its plain lookup, because it is the reference and has no coverage check today; sending it through drawn_glyph would add a requirement that this work does not call for.

No new test is needed, since the existing checks are themselves the subject. What has to hold is that each one survives with its operands and limits: the three comparisons per text case, the existence, visibility, coverage, height, middle and advance checks per emoji, and the existence and coverage checks per symbol. To confirm the descriptions, it is enough to raise the coverage limit temporarily in drawn_glyph and see that failures from both loops name their size and code point. SCOPED_TRACE comes from the googletest header that these tests already depend on, so nothing else has to change.

@@ -48,17 +48,18 @@
       {"stray continuation bytes", "\x9F\x93\x81 📁", "\x9F\x93\x81 \uE005"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string storage;
     const std::string_view drawn = drawn_text(c.text, storage);
-    EXPECT_EQ(drawn, c.drawn) << c.name;
+    EXPECT_EQ(drawn, c.drawn);
     // An unchanged text is the caller's own, not a copy.
     if (c.drawn == c.text) {
       // Compares addresses, not contents: a copy with the same text would pass the check above but
       // fail here.
-      EXPECT_EQ(drawn.data(), c.text.data()) << c.name;
+      EXPECT_EQ(drawn.data(), c.text.data());
     }
     // The overload that takes a string by value must agree with the view one on each case.
-    EXPECT_EQ(drawn_text(c.text), c.drawn) << c.name;
+    EXPECT_EQ(drawn_text(c.text), c.drawn);
   }
 }
 
@@ -99,15 +100,34 @@
     // The glyph's texture coordinates are fractions of the atlas size. Multiplying gives back
     // pixel edges, and rounding keeps a product just below a whole number from losing a pixel:
     // 99.9999 becomes 100, where a plain cast would give 99.
-    const int x0 = static_cast<int>(std::lround(glyph.U0 * width));
-    const int x1 = static_cast<int>(std::lround(glyph.U1 * width));
-    const int y0 = static_cast<int>(std::lround(glyph.V0 * height));
-    const int y1 = static_cast<int>(std::lround(glyph.V1 * height));
+    const auto edge = [](float fraction, int extent) {
+      return static_cast<int>(std::lround(fraction * extent));
+    };
+    const int x0 = edge(glyph.U0, width);
+    const int x1 = edge(glyph.U1, width);
+    const int y0 = edge(glyph.V0, height);
+    const int y1 = edge(glyph.V1, height);
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) sum += pixels[static_cast<size_t>(y) * width + x];
     }
     return sum;
   }
+
+  // The glyph `font` itself has for `code`, checked to have drawn pixels; null, never the fallback
+  // glyph, when the font has none.
+  static const ImFontGlyph* drawn_glyph(const ImFont* font, ImWchar code) {
+    const ImFontGlyph* glyph = font->FindGlyphNoFallback(code);
+    if (glyph) {
+      // A fully covered pixel counts 255, so the sum must exceed three full pixels, or 765; an
+      // empty place in the atlas gives 0.
+      EXPECT_GT(coverage(*glyph), 255 * 3);
+    }
+    return glyph;
+  }
+
+  // The height of a glyph's box and the middle between its top and bottom.
+  static float height_of(const ImFontGlyph& glyph) { return glyph.Y1 - glyph.Y0; }
+  static float middle_of(const ImFontGlyph& glyph) { return (glyph.Y0 + glyph.Y1) / 2; }
 };
 
 TEST_F(EmojiAtlasTest, EveryEmojiHasAVisibleGlyphCentredOnTheIdeographsAtEverySize) {
@@ -120,6 +140,7 @@
   // Each size is checked in both families, since finish() places every glyph by the ascent of its
   // own font.
   for (const float size : kTextSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
     for (const FontFamily family : {FontFamily::kProportional, FontFamily::kMonospace}) {
       ImFont* font = ctx.font(size, family);
       ASSERT_NE(font, nullptr);
@@ -127,34 +148,27 @@
       // back the fallback glyph and hide the gap.
       const ImFontGlyph* ideograph = font->FindGlyphNoFallback(0x6587);  // 文
       ASSERT_NE(ideograph, nullptr);
-      const float ideograph_middle = (ideograph->Y0 + ideograph->Y1) / 2;
       for (size_t i = 0; i < std::size(kEmoji); ++i) {
-        const auto where = testing::Message()
-                           << "size " << size << ", U+" << std::hex << static_cast<uint32_t>(kEmoji[i]);
-        const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(kFirstEmojiGlyph + i));
-        ASSERT_NE(glyph, nullptr) << where;
-        EXPECT_TRUE(glyph->Visible) << where;
-        // Drawn pixels, about as big as an ideograph, on its line.
-        EXPECT_GT(coverage(*glyph), 255 * 3) << where;
-        const float height = glyph->Y1 - glyph->Y0;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(kEmoji[i]));
+        const ImFontGlyph* glyph = drawn_glyph(font, static_cast<ImWchar>(kFirstEmojiGlyph + i));
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_TRUE(glyph->Visible);
+        // About as big as an ideograph, on its line.
         // With an ideograph 10 pixels tall, the emoji may be 6 to 16 tall. The extra 2 in the
         // upper bound matches the empty rows that add() puts above and below.
-        EXPECT_GE(height, 0.6f * (ideograph->Y1 - ideograph->Y0)) << where;
-        EXPECT_LE(height, 1.4f * (ideograph->Y1 - ideograph->Y0) + 2) << where;
+        EXPECT_GE(height_of(*glyph), 0.6f * height_of(*ideograph));
+        EXPECT_LE(height_of(*glyph), 1.4f * height_of(*ideograph) + 2);
         // The margin is the same above and below, so it does not shift the middle. A glyph that
         // finish() had not moved down by the ascent would be off by about that much.
-        EXPECT_NEAR((glyph->Y0 + glyph->Y1) / 2, ideograph_middle, 1.5f) << where;
+        EXPECT_NEAR(middle_of(*glyph), middle_of(*ideograph), 1.5f);
         // The glyph has an empty pixel on each side.
-        EXPECT_GE(glyph->AdvanceX, glyph->X1 - glyph->X0 - 3) << where;
-        EXPECT_LE(glyph->AdvanceX, 1.6f * ideograph->AdvanceX) << where;
+        EXPECT_GE(glyph->AdvanceX, glyph->X1 - glyph->X0 - 3);
+        EXPECT_LE(glyph->AdvanceX, 1.6f * ideograph->AdvanceX);
       }
       // The symbols the CJK font lacks come from the symbol font.
       for (const ImWchar symbol : {0x2139, 0x2699, 0x2705, 0x274C}) {
-        const ImFontGlyph* glyph = font->FindGlyphNoFallback(symbol);
-        ASSERT_NE(glyph, nullptr) << "size " << size << ", U+" << std::hex << symbol;
-        // A fully covered pixel counts 255, so the sum must exceed three full pixels, or 765; an
-        // empty place in the atlas gives 0.
-        EXPECT_GT(coverage(*glyph), 255 * 3) << "size " << size << ", U+" << std::hex << symbol;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << symbol);
+        ASSERT_NE(drawn_glyph(font, symbol), nullptr);
       }
     }
   }
@@ -162,10 +176,12 @@
   ImFont* font = ctx.font(13);
   const std::string drawn = drawn_text(std::string("📁📁📁"));
   const std::string fallback = "\uFFFD\uFFFD\uFFFD";
-  // FLT_MAX sets no width limit. Only a difference in width is asked for, as the advances depend
-  // on the installed fonts.
-  EXPECT_NE(font->CalcTextSizeA(13, FLT_MAX, 0, drawn.c_str()).x,
-            font->CalcTextSizeA(13, FLT_MAX, 0, fallback.c_str()).x);
+  // FLT_MAX sets no width limit.
+  const auto width = [font](const std::string& text) {
+    return font->CalcTextSizeA(13, FLT_MAX, 0, text.c_str()).x;
+  };
+  // Only a difference in width is asked for, as the advances depend on the installed fonts.
+  EXPECT_NE(width(drawn), width(fallback));
 }
 
 // A missing symbol font is reported as an error but does not stop the build: the CJK glyphs must
